The raster benchmark never times drawing with a transparent background, and its only dashed lines are too short to reach a gap in the dash pattern. We want timings for long dashed lines and for numbers in both background modes, so regressions there show up.

The background mode decides how much work two drawing calls do. With an opaque background, `lineTo` paints the gaps of a styled pen in the background colour and `textOut` fills the text box; with a transparent one both leave those pixels alone. A fresh `RasterDC` starts opaque, and the benchmark never changes that, so the transparent path is not timed.

The dash pattern needs lines of the right length. A dash is 18 pixels on and 6 off, and it restarts at `moveTo`. A line about 6 pixels long ends inside the first dash, so switching the mode for such lines would measure nothing new. A horizontal line of 800 pixels holds 33 full periods and 8 more pixels, which makes 602 dash pixels and 198 gap pixels. The existing `longLines` points therefore suit the dashed cases, and I time them in both modes, because an opaque gap is not covered by the short lines either. A dotted pen on short lines would reach gaps too, but it would mostly measure the start of each line.

For text, I repeat the loop over `numbers` at the same points with only the mode changed, so the two text timings can be compared directly. The opaque case runs first and probably also pays for making the glyph masks, but that is a handful of digits against 100000 texts.

The mode is state on `dc`, so it must not leak into other cases. I set it back to opaque after the dashed lines and again after the transparent numbers. The 3-pixel pen is selected after the dashed cases, so that case keeps its pen. The new names fit the 34-character name column, which keeps the output aligned. There is no result to assert in a benchmark; the check is that three more lines appear, two for dashed lines and one for numbers.

@@ -104,6 +104,19 @@
       dc.lineTo(longLines[2 * i + 1].x, longLines[2 * i + 1].y);
     }
   });
+  // A dash is 18 px long, so the ~6 px lines end before the first gap and only long lines show what
+  // the gaps cost: an opaque background paints them, a transparent one leaves them.
+  dc.selectPen({PenStyle::Dash, 1, makeRgb(0, 0, 255)});
+  for (const BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+    dc.setBkMode(mode);
+    run(mode == BkMode::Opaque ? "dashed lines, ~800 px, opaque" : "dashed lines, ~800 px, transparent", nLong, "lines", [&] {
+      for (int i = 0; i < nLong; ++i) {
+        dc.moveTo(longLines[2 * i].x, longLines[2 * i].y);
+        dc.lineTo(longLines[2 * i + 1].x, longLines[2 * i + 1].y);
+      }
+    });
+  }
+  dc.setBkMode(BkMode::Opaque);
   dc.selectPen(Pen::solid(makeRgb(0, 128, 0), 3));
   const int nWide = 200000;
   // Uses the first 200000 pairs of `shortLines`, not a new set.
@@ -140,6 +153,13 @@
     for (int i = 0; i < nText; ++i) dc.textOut(shortLines[i].x + 4, shortLines[i].y - 4, numbers[static_cast<std::size_t>(i)]);
   });
 
+  // The same numbers at the same points, so the two text cases differ only in the background mode.
+  dc.setBkMode(BkMode::Transparent);
+  run("numbers, Courier New, transparent", nText, "texts", [&] {
+    for (int i = 0; i < nText; ++i) dc.textOut(shortLines[i].x + 4, shortLines[i].y - 4, numbers[static_cast<std::size_t>(i)]);
+  });
+  dc.setBkMode(BkMode::Opaque);
+
   // A second surface of the same size stands for the window, and each copy moves the whole drawn
   // image into it.
   RasterDC window(kW, kH);
